The tests for the two DALI access files check samples where the files hold whole tables. A round trip compares only a few of the 64 addresses, and the byte map is checked for two enabled addresses. The truncation test cuts a file at every seventh byte and accepts any result with at most two rows per table. Writing over a filled document and the ticked rule of a check-box cell have no direct check. Please make these tests cover all addresses, all attribute cells and all cut lengths, so that a slip in the middle of a table is caught. The program itself must not change.

The two conversions are table-shaped. One file holds three elements for each of 64 addresses, and the other holds rows whose attributes each belong to one cell. The present tests mostly look at the ends of those tables. That is a fair start for a golden layout, but a mistake in the middle, such as two swapped names or an index that goes wrong after a certain address, can pass unnoticed.

The first DALI test shows this clearly. It counts 192 children under the root and concludes that every address is written. The count alone does not prove that: one address left out and another written twice would also give 192. I therefore compare the name of each child with the name expected at its position, address by address, and keep the count as an assertion so that the indexing is safe.

The read-back in the same test has a similar gap. It checks address 2 against a default `TDALIDevice` and does not compare addresses 3 to 62. Comparing addresses 2 to 62 with the default is a small step, but both sides of it are defaults, so a loader that skipped those addresses would still pass. A separate round trip with varied data is needed.

For that round trip I want data where neighbouring addresses differ. If the flags repeat every four addresses and the recall texts every three, any twelve consecutive addresses are distinct. Address 40, for example, gets "Y", "Y" and `DALI_Recall_Min_Max`, while address 41 gets "N", "Y" and `DALI_Recall_Old_Value`. An off-by-one shift in either direction therefore fails. The target starts with "?" in every field, which is not a value the test data contains, so a field the loader fails to set is visible too.

Random data would be the alternative, but a failure would then need a seed to be understood. A fixed formula gives the same values each time, and the address in the failure message is enough to work them out by hand.

The header says that both writers rebuild the document, and `CreateRoot` raises an error when a root already exists. Reusing a document is therefore a case where a writer could fail or leave old content behind. I pin it by writing default devices over patterned ones, and over a loaded document with a comment and a foreign root. The saved text must equal that of a fresh document. For the rule tables I do the same by writing the loaded tables back into the document they came from, and by writing empty tables over full ones.

The missing-element test checks the Enable and Min_Max fields of address 0 and ignores its recall text. The header gives the rule for all three fields: a missing enable element reads as "N", and the other two keep their start values. With start values "Y", "Y" and `DALI_Recall_Min_Max`, an address without elements must become "N", "Y" and `DALI_Recall_Min_Max`. I check that whole value for every address except 5, 6 and 7, which have their own expectations. The two existing checks on address 0 are contained in it.

`DALI_Cell_Ticked` is declared with a clear rule: the text is trimmed, upper-cased and compared with "Y". A direct table of texts documents it better than effects seen through other functions. The useful negatives are the near misses, namely "1", "Yes" and "Y Y". The text "1" matters most, because it is how the file writes a ticked flag, and it must not count as ticked in a cell. Next to this I also cover `DALI_Recall_Min_Max` and the one dimming text, which the fallback test does not yet pass in.

The byte map is checked with addresses 0 and 2 enabled, which gives bytes 0 to 15. With all 64 addresses enabled the map has 64 lines, and address 40 must give a line that starts with "41; 320;" and ends with "326, 327;". I build the expected lines with a short loop in which only the seventh byte is followed by a comma. A loop in a test can repeat the mistake of the code under test, so the last line is also written out literally, ending in "510, 511;". The map with no address enabled must be empty.

For the rule tables, the golden text and its round trip check the names and the values together on sample rows. Some values in such rows can coincide, so a mix-up between two cells is not always obvious. I build a document in which each row has exactly one attribute with the text "x". Function row 4 has only Val, so only cell 4 may hold "x" and the other six must be empty. Rule rows work the same way over their eleven cells, and their Enable flag stays true because that attribute is missing.

The truncation test has the largest gap between its heading and its body. The heading speaks of every cut, but the loop steps by seven, so it tries lengths 0, 7, 14 and so on, and never length 10. Stepping by one costs about a thousand small parses, which should be cheap. I also let the loop reach the full length, so that the complete document goes through the same checks.

Its assertions are also too weak for its name. At most two rows in each table would accept a load that returns one function row and no rules, which is exactly the half-way result the test is meant to exclude. A prefix that parses as well-formed XML either contains the closed root or has no root element. The tables must therefore equal `Sample_Tables()` in the first case and be empty in the second. This equality implies the old upper bounds, so nothing is lost.

The same loop loads the prefix as a DALI file and looks at the Enable field of address 0 only. I give all addresses the start values "N", "Y" and `DALI_Recall_Old_Value` and expect them all unchanged. This still requires "N" for address 0, and it also shows that a document of the other kind does not reset Min_Max or the recall text. I leave Enable at "N" here, because the overwriting of a "Y" is already pinned by the missing-element test.

All expectations come from the header's stated rules or from layouts the tests already fix, so they should hold for the program as it stands. The loops stream the address or attribute name into the failure message, or set a trace with the cut length, since a bare mismatch among 64 similar values would be tedious to locate. I leave the column layouts from `DALI_Rules_Layout()` and `DALI_Functions_Layout()` out, because the attributes they state are checked here through the files themselves.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The names of one address's three elements in file order: enable, Min_Max, recall text.
+std::array<String, 3> Device_Elements(int address)
+{
+    const String base = "DALI_ID_DEVICE_" + String::number(address);
+    return {base, base + "_MIN_MAN_VALUE", base + "_RECALL_LEVEL"};
+}
+
+// The flags repeat every four addresses and the recall texts every three, so any twelve addresses
+// in a row differ from each other.
+TDALIDevices Patterned_Devices()
+{
+    const std::array<String, 3> recalls = {DALI_Recall_None, DALI_Recall_Min_Max, DALI_Recall_Old_Value};
+    TDALIDevices devices;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i] = {i % 2 == 0 ? "Y" : "N", i % 4 < 2 ? "Y" : "N", recalls[i % 3]};
+    return devices;
+}
 
 String Saved(const TXMLDocument& doc)
 {
@@ -44,9 +64,15 @@
                               "  <DALI_ID_DEVICE_63_RECALL_LEVEL>Recall Old Value Level for Switch</DALI_ID_DEVICE_63_RECALL_LEVEL>\n"
                               "</DALI_Access>\n"
                               "<!--SW_VERSION = 1.000-->\n"));
-    // 64 addresses times 3 elements gives 192 children, so every address from 0 to 63 is always
-    // written.
-    EXPECT_EQ(doc.DocumentElement().ChildNodes().size(), 192u);
+    // 64 addresses times 3 elements gives 192 children. Their names are compared one by one, as the
+    // count alone would not notice one address left out and another written twice.
+    const std::vector<TXMLNode> elements = doc.DocumentElement().ChildNodes();
+    ASSERT_EQ(elements.size(), 192u);
+    for (int address = 0; address < DALI_Addresses; ++address) {
+        const std::array<String, 3> names = Device_Elements(address);
+        for (std::size_t part = 0; part < names.size(); ++part)
+            EXPECT_EQ(elements[std::size_t(address) * 3 + part].NodeName(), names[part]) << "address " << address;
+    }
 
     TDALIDevices back;
     TXMLDocument reread;
@@ -59,8 +85,39 @@
     // trip.
     EXPECT_EQ(back[1], (TDALIDevice{"Y", "Y", DALI_Recall_None})) << "\" y \" is saved as ticked";
     EXPECT_EQ(back[63], (TDALIDevice{"N", "Y", DALI_Recall_Old_Value}));
-    // A default address survives a write and a read unchanged.
-    EXPECT_EQ(back[2], TDALIDevice{});
+    // The 61 addresses that were never set survive a write and a read with their default values.
+    for (std::size_t address = 2; address < 63; ++address)
+        EXPECT_EQ(back[address], TDALIDevice{}) << "address " << address;
+}
+
+// The target starts with texts that the test data does not contain, so a field that the loader
+// skips shows up.
+TEST(DALIAccessFile, EveryAddressKeepsItsOwnSettingsInARoundTrip)
+{
+    const TDALIDevices devices = Patterned_Devices();
+    TXMLDocument doc;
+    Write_DALI_Access(doc, devices);
+    TXMLDocument reread;
+    reread.LoadFromBytes(doc.SaveToBytes());
+    TDALIDevices back;
+    for (TDALIDevice& d : back) d = {"?", "?", "?"};
+    Load_DALI_Access(reread, back);
+    for (std::size_t address = 0; address < back.size(); ++address)
+        EXPECT_EQ(back[address], devices[address]) << "address " << address;
+}
+
+// Writing rebuilds the document, so neither an earlier write nor a foreign root leaves a trace.
+TEST(DALIAccessFile, WritingOverAFilledDocumentLeavesNothingOfItBehind)
+{
+    TXMLDocument fresh;
+    Write_DALI_Access(fresh, {});
+    TXMLDocument used;
+    Write_DALI_Access(used, Patterned_Devices());
+    Write_DALI_Access(used, {});
+    EXPECT_EQ(Saved(used).toStdString(), Saved(fresh).toStdString());
+    used.LoadFromString("<!--old--><Other><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0></Other>");
+    Write_DALI_Access(used, {});
+    EXPECT_EQ(Saved(used).toStdString(), Saved(fresh).toStdString());
 }
 
 // Element order inside the root does not matter: address 5 lists Min_Max before enable.
@@ -91,10 +148,14 @@
     EXPECT_EQ(devices[6], (TDALIDevice{"Y", "Y", DALI_Recall_None})) << "recall texts are exact";
     // Both " 1" and "yes" clear their flags. Only the exact text "1" reads as ticked.
     EXPECT_EQ(devices[7], (TDALIDevice{"N", "N", DALI_Recall_Old_Value})) << "only \"1\" ticks";
-    // Address 0 has no elements at all. Its enable is still overwritten with "N", while its
-    // Min_Max keeps the start "Y", so the two flags treat absence differently.
-    EXPECT_EQ(devices[0].Enable, "N") << "a missing enable element is a disabled address";
-    EXPECT_EQ(devices[0].Min_Max, "Y");
+    // The other 61 addresses have no elements at all. Their enable is still overwritten with "N",
+    // while Min_Max and the recall text keep their start values, so the two flags treat absence
+    // differently.
+    for (std::size_t address = 0; address < devices.size(); ++address) {
+        if (address >= 5 && address <= 7) continue;
+        EXPECT_EQ(devices[address], (TDALIDevice{"N", "Y", DALI_Recall_Min_Max}))
+            << "a missing enable element is a disabled address, here " << address;
+    }
 }
 
 // Both checks return their argument when it exactly equals one of the known texts. Otherwise they
@@ -106,6 +167,18 @@
     EXPECT_EQ(Check_ReCall_Level(""), DALI_Recall_None);
     EXPECT_EQ(Check_Dimming_mode("Start Break"), "Start Break");
     EXPECT_EQ(Check_Dimming_mode("start break"), "Normal");
+    EXPECT_EQ(Check_Dimming_mode("Normal"), "Normal");
+    EXPECT_EQ(Check_ReCall_Level(DALI_Recall_Min_Max), DALI_Recall_Min_Max);
+}
+
+// A check-box text is trimmed and upper-cased before it is compared with "Y". The "1" that the
+// file holds for a ticked flag is no ticked cell.
+TEST(DALIAccessFile, OnlyTheTrimmedLetterYTicksACell)
+{
+    for (const char* text : {"Y", "y", " y ", "\tY\r\n"})
+        EXPECT_TRUE(DALI_Cell_Ticked(text)) << '"' << text << '"';
+    for (const char* text : {" ", "N", "n", "1", "Yes", "Y Y"})
+        EXPECT_FALSE(DALI_Cell_Ticked(text)) << '"' << text << '"';
 }
 
 // Bytes are numbered in the order of enabled addresses. Address 0 gets bytes 0 to 7, disabled
@@ -118,6 +191,23 @@
     devices[2].Enable = "y";
     EXPECT_EQ(DALI_Map_Lines(devices),
               (std::vector<String>{"1; 0; 1; 2; 3; 4; 5; 6, 7;", "3; 8; 9; 10; 11; 12; 13; 14, 15;"}));
+}
+
+// 64 addresses times eight bytes are 512 bytes, so the last line of a full map ends at byte 511.
+TEST(DALIAccessFile, ByteMapIsEmptyWithNoAddressAndCompleteWithAllAddressesEnabled)
+{
+    TDALIDevices devices;
+    EXPECT_TRUE(DALI_Map_Lines(devices).empty());
+    for (TDALIDevice& d : devices) d.Enable = "Y";
+    const std::vector<String> lines = DALI_Map_Lines(devices);
+    ASSERT_EQ(lines.size(), devices.size());
+    for (int address = 0; address < DALI_Addresses; ++address) {
+        String expected = String::number(address + 1) + ";";
+        for (int byte = 0; byte < 8; ++byte)
+            expected += " " + String::number(address * 8 + byte) + (byte == 6 ? "," : ";");
+        EXPECT_EQ(lines[std::size_t(address)], expected) << "address " << address;
+    }
+    EXPECT_EQ(lines.back(), "64; 504; 505; 506; 507; 508; 509; 510, 511;");
 }
 
 // There are two function rows of seven cells and two rules of an Enable flag plus eleven cells.
@@ -162,6 +252,10 @@
     // and that Enable parses back to the same bool.
     reread.LoadFromBytes(doc.SaveToBytes());
     EXPECT_EQ(Load_DALI2_Access(reread), Sample_Tables());
+    // Writing the loaded tables back into the document they came from rebuilds it, so the text is
+    // the same again and no section is doubled.
+    Write_DALI2_Access(reread, Load_DALI2_Access(reread));
+    EXPECT_EQ(Saved(reread).toStdString(), Saved(doc).toStdString());
 }
 
 // Both section elements are written even with no rows, functions first and then set access. A
@@ -174,6 +268,13 @@
     ASSERT_EQ(root.ChildNodes().size(), 2u);
     EXPECT_EQ(root.ChildNodes()[0].NodeName(), "DALI2_Functions_Rules");
     EXPECT_EQ(root.ChildNodes()[1].NodeName(), "DALI2_SetAccess_Rules");
+    for (const TXMLNode& section : root.ChildNodes()) EXPECT_TRUE(section.ChildNodes().empty());
+    // Empty tables written over full ones leave no row behind.
+    TXMLDocument used;
+    Write_DALI2_Access(used, Sample_Tables());
+    Write_DALI2_Access(used, {});
+    EXPECT_EQ(Load_DALI2_Access(used), TDALI2Tables{});
+    EXPECT_EQ(Saved(used).toStdString(), Saved(doc).toStdString());
 }
 
 TEST(DALI2AccessFile, MissingPartsLoadAsEmptyCellsTickedRulesOrEmptyTables)
@@ -224,6 +325,36 @@
     EXPECT_TRUE(t.Rules[3].Enable) << "only \"N\" clears";
 }
 
+// Row i carries only the attribute of cell i, so a name that is read into a wrong cell, or into two
+// cells, shows up.
+TEST(DALI2AccessFile, EachAttributeFillsItsOwnCellOnly)
+{
+    const std::array<const char*, DALI_Function_Cells> functions = {
+        "Function", "Condition", "Value", "Channel", "Val", "Next_Function", "Mnemonic"};
+    const std::array<const char*, DALI_Rule_Cells> rules = {
+        "DeviceSensor", "Type", "ChannelNumber", "Instance", "Command", "TimeSend",
+        "TimeOut", "Function", "Position", "NumBytes", "Mnemonic"};
+    TXMLDocument doc;
+    TXMLNode root = doc.CreateRoot("DALI2_Access");
+    TXMLNode functionRows = root.AddChild("DALI2_Functions_Rules");
+    for (const char* name : functions) functionRows.AddChild("row").SetAttribute(name, "x");
+    TXMLNode ruleRows = root.AddChild("DALI2_SetAccess_Rules");
+    for (const char* name : rules) ruleRows.AddChild("row").SetAttribute(name, "x");
+    const TDALI2Tables t = Load_DALI2_Access(doc);
+    ASSERT_EQ(t.Functions.size(), functions.size());
+    ASSERT_EQ(t.Rules.size(), rules.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        TDALIFunctionRow expected;
+        expected[i] = "x";
+        EXPECT_EQ(t.Functions[i], expected) << functions[i];
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        TDALIRuleRow expected; // ticked, as the row has no Enable
+        expected.Cells[i] = "x";
+        EXPECT_EQ(t.Rules[i], expected) << rules[i];
+    }
+}
+
 // Every cut of a valid file either fails to parse as a whole or loads
 // without throwing: a loader never stops half way.
 TEST(DALI2AccessFile, TruncatedAndBrokenDocumentsNeverLoadHalfWay)
@@ -231,9 +362,10 @@
     TXMLDocument good;
     Write_DALI2_Access(good, Sample_Tables());
     const QByteArray bytes = good.SaveToBytes();
-    // The file is cut every seventh byte starting at length 0, which covers the empty input and
-    // cuts inside tags, attributes and the trailing comment.
-    for (int n = 0; n < bytes.size(); n += 7) {
+    // The file is cut at every length from 0 up to the whole file, which covers the empty input and
+    // each place inside tags, attributes and the trailing comment.
+    for (int n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         TXMLDocument doc;
         bool parsed = true;
         try {
@@ -247,15 +379,17 @@
             EXPECT_TRUE(doc.DocumentElement().IsNull());
             continue;
         }
-        // A prefix that still parses can never hold more rows than the two in the full file.
-        const TDALI2Tables t = Load_DALI2_Access(doc);
-        EXPECT_LE(t.Functions.size(), 2u);
-        EXPECT_LE(t.Rules.size(), 2u);
-        TDALIDevices devices;
-        // The DALI loader sees no DALI_ID_DEVICE elements in a DALI2 document, so address 0 reads
-        // as disabled, following the missing-enable rule.
+        // A prefix that still parses holds the whole root or none, so the tables come back complete
+        // or empty.
+        const bool hasRoot = !doc.DocumentElement().IsNull();
+        EXPECT_EQ(Load_DALI2_Access(doc), hasRoot ? Sample_Tables() : TDALI2Tables{});
+        // The DALI loader sees no DALI_ID_DEVICE elements in a DALI2 document, so every address
+        // reads as disabled and keeps its other start values.
+        TDALIDevices start;
+        for (TDALIDevice& d : start) d = {"N", "Y", DALI_Recall_Old_Value};
+        TDALIDevices devices = start;
         Load_DALI_Access(doc, devices);
-        EXPECT_EQ(devices[0].Enable, "N");
+        EXPECT_EQ(devices, start);
     }
 }
 
